VirtualAlloc, VirtualFree and VirtualQuery keep one committed flag and one protection for a whole reservation. Once any page is committed, VirtualQuery calls the entire region committed and still reports the protection it was reserved with. Decommitting pages changes nothing in its answer, and MEM_RESET accepts pages that are not committed. A commit or decommit starting mid-page can also miss the last page it touches. Callers that commit a reservation piece by piece need true answers: state, protection and extent should follow the pages themselves, and each operation should cover every page in its range.

The record kept for each reservation is a REGION with a Size, a Protect and a single Committed flag. That is enough while a region is reserved and committed in one call and released in one call. The Windows interface also allows a large reservation whose pages are committed and decommitted piece by piece, and this file accepts those calls. The bookkeeping cannot describe the result, because it has room for only one state per region.

The error starts in the commit path of VirtualAlloc. After mprotect succeeds on the requested pages, it sets it->second.Committed to true for the whole region and drops flProtect, so Protect keeps the value from the reservation. The decommit path of VirtualFree calls madvise and mprotect with PROT_NONE but never touches the record. VirtualQuery then builds State, Protect and RegionSize from these fields, and MEM_RESET relies on the same flag to decide whether the pages are usable.

A concrete case makes this visible. Take 4096-byte pages and a four-page region at 0x10000, reserved with PAGE_NOACCESS, whose second page is then committed with PAGE_READWRITE. A query at 0x11000 today gives MEM_COMMIT, a RegionSize of 0x3000 and a Protect of PAGE_NOACCESS, although that page is readable and writable. A query at 0x10000 gives MEM_COMMIT and 0x4000, although the first page is only reserved and would fault on access.

What the query should report is the run of consecutive pages that share the state of the page asked about. For the same region, the query at 0x11000 should give MEM_COMMIT, 0x1000 and PAGE_READWRITE, and the query at 0x10000 should give MEM_RESERVE, 0x1000 and PAGE_NOACCESS. The query at 0x12000 should give MEM_RESERVE with 0x2000, the two pages left at the end. AllocationProtect should stay the protection of the original reservation, so REGION::Protect keeps its place for that purpose alone.

I could store one state per page in a vector. That is simple to index, but a reservation of a gigabyte would need over 260,000 entries of 4096-byte pages even if it is only ever committed whole, and a query would have to scan them to find the extent. The file already uses a std::map ordered by address to find regions, and the same idea suits runs of pages. Each region gets a map from the start address of a run to its state, and a run ends where the next one starts or at the end of the region.

Reading the truth from the kernel is another option, for example by parsing the process's memory map. That gives access rights, but it cannot tell a page that is only reserved from one that was committed with PAGE_NOACCESS, since both are PROT_NONE. It also costs a system file read per query. The record has to come from the calls themselves.

The state of a run is a small PAGES struct with Committed and Protect. I considered using a zero protection to mean reserved, which would save the flag. However, VirtualAlloc does not reject a protection of 0 in the code I am changing, and such a commit is reported as MEM_COMMIT today. Keeping the flag separate avoids turning that odd input into a reservation by accident.

All updates go through one function, SetPages. It first makes sure a run begins at the end of the range, carrying the state that held there, then removes the runs that start inside the range and adds one for the new state. Finally it joins that run with the next or the previous one if they are alike. Joining matters because RegionSize must not stop at a border that no longer means anything. When the second page of the example is decommitted again, the map returns to one run and a query at 0x10000 gives MEM_RESERVE with 0x4000.

Two invariants keep this safe. A run always starts at the base of the region, so looking up the run for an address in the region never falls off the front of the map. SetPages preserves this, because it only erases the run it has just added when there is an equal one before it. The other is that ranges are not empty or reversed. A huge dwSize can wrap the address arithmetic, so SetPages leaves the map alone when start is not below end, rather than erasing a reversed iterator range.

The ranges themselves need attention, because exact records are of little use if the wrong pages are changed. MEM_RESET rounds the start down and the end of the byte range up, but commit and decommit round the start down and the size up separately. A commit of 0x1000 bytes at 0x10800 therefore opens only the page at 0x10000 today, and the bytes from 0x11000 to 0x117ff stay inaccessible. With the end taken from lpAddress plus dwSize, the range runs to 0x12000 and both pages are committed. I give the two roundings names, PageStart and PageEnd, and use them in the paths that work on an address.

This has two consequences that callers can notice. A commit that starts mid-page and whose last byte lies beyond the region now fails with ERROR_INVALID_PARAMETER, where it used to succeed while covering only part of the request if the rounded size, counted from the start page, still fitted in the region. A decommit that starts mid-page now also drops the last page it touches. Decommit still cuts its range at the end of the region, and a dwSize of 0 still means everything from the start page to that end.

MEM_RESET changes with the record as well. It needs every run that overlaps its range to be committed, so a reset that reaches a reserved or decommitted page fails with ERROR_INVALID_PARAMETER instead of reporting success. The bounds check goes before the walk over the runs, so the walk only sees ranges that end within the region. Resets on fully committed ranges behave as they do now, including the returned lpAddress.

The cost for ordinary use is small. A region made in one call starts with a single run, so a query on it returns the same state, extent and protection as today, at the price of one more map node. The handle table in the engine allocates with a null address and releases the block with MEM_RELEASE, so it should see no difference. The runs live inside REGION, so they vanish with the region's entry, and no extra locking is needed as long as each function holds g_regionLock while it works, as the MEM_RESET path does.

A test should reserve four pages, commit the second, and check State, Protect and RegionSize at the first, second and third pages. It should then commit the third page with the same protection and expect one committed run of two pages, and with PAGE_READONLY instead expect two separate runs. Decommitting everything should bring back a single reserved run of the full size. Further cases should pin a mid-page commit that reaches into a second page, a reset refused on a range with a decommitted page, and a recommitted page that reads as zero. Page counts should come from the system's page size rather than a fixed 4096.

@@ -1,9 +1,12 @@
 // VirtualAlloc and friends over mmap. Each reservation is remembered with its
-// size, so that a release of its base address unmaps all of it and a query
-// reports the region's extent.
+// size, so that a release of its base address unmaps all of it, and with the
+// state of its pages, so that a query reports the run of like pages that starts
+// at the page asked about.
 #include "win/winbase.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -13,10 +16,22 @@
 
 namespace {
 
+// The state that the pages of one run share.
+struct PAGES {
+    bool Committed;
+    DWORD Protect; // 0 while the pages are only reserved
+
+    bool operator==(const PAGES &other) const {
+        return Committed == other.Committed && Protect == other.Protect;
+    }
+};
+
 struct REGION {
     size_t Size;
-    DWORD Protect;
-    bool Committed;
+    DWORD Protect; // as given when the region was reserved
+    // Runs of pages by start address. The first starts at the region's base; each
+    // ends where the next one starts, and the last at the region's end.
+    std::map<uintptr_t, PAGES> Runs;
 };
 
 std::mutex g_regionLock;
@@ -31,6 +46,42 @@
     if (protect == PAGE_READWRITE) return PROT_READ | PROT_WRITE;
     if (protect == PAGE_READONLY) return PROT_READ;
     return PROT_NONE;
+}
+
+// The start of the page that holds the address.
+uintptr_t PageStart(uintptr_t address) {
+    return address & ~(PageSize() - 1);
+}
+
+// The address itself on a page boundary, otherwise the start of the next page.
+uintptr_t PageEnd(uintptr_t address) {
+    return (address + PageSize() - 1) & ~(PageSize() - 1);
+}
+
+// The run that holds the address, which must lie in the region.
+std::map<uintptr_t, PAGES>::const_iterator FindRun(const REGION &region, uintptr_t address) {
+    return std::prev(region.Runs.upper_bound(address));
+}
+
+bool AllCommitted(const REGION &region, uintptr_t start, uintptr_t end) {
+    for (auto run = FindRun(region, start); run != region.Runs.end() && run->first < end; ++run) {
+        if (!run->second.Committed) return false;
+    }
+    return true;
+}
+
+// Gives the pages from start up to end one state. Neighbouring runs that become
+// alike are joined, so that a query sees them as one.
+void SetPages(REGION &region, uintptr_t start, uintptr_t end, const PAGES &state) {
+    if (start >= end) return;
+    auto &runs = region.Runs;
+    // What follows the range keeps its state: it needs a run of its own.
+    if (end < runs.begin()->first + region.Size) runs.emplace(end, FindRun(region, end)->second);
+    runs.erase(runs.lower_bound(start), runs.lower_bound(end));
+    auto run = runs.emplace(start, state).first;
+    auto next = std::next(run);
+    if (next != runs.end() && next->second == state) runs.erase(next);
+    if (run != runs.begin() && std::prev(run)->second == state) runs.erase(run);
 }
 
 std::map<uintptr_t, REGION>::iterator FindRegion(uintptr_t address) {
@@ -66,10 +117,10 @@
         // usable, but the system may drop them (they read as zero afterwards).
         std::lock_guard<std::mutex> guard(g_regionLock);
         auto it = FindRegion((uintptr_t)lpAddress);
-        uintptr_t start = (uintptr_t)lpAddress & ~(PageSize() - 1);
-        uintptr_t end = ((uintptr_t)lpAddress + dwSize + PageSize() - 1) & ~(PageSize() - 1);
-        if (dwSize == 0 || it == g_regions.end() || !it->second.Committed ||
-            end > it->first + it->second.Size) {
+        uintptr_t start = PageStart((uintptr_t)lpAddress);
+        uintptr_t end = PageEnd((uintptr_t)lpAddress + dwSize);
+        if (dwSize == 0 || it == g_regions.end() || end > it->first + it->second.Size ||
+            !AllCommitted(it->second, start, end)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
@@ -89,13 +140,14 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        uintptr_t start = (uintptr_t)lpAddress & ~(PageSize() - 1);
-        if (start + size > it->first + it->second.Size ||
-            mprotect((void *)start, size, ProtectionFlags(flProtect)) != 0) {
+        uintptr_t start = PageStart((uintptr_t)lpAddress);
+        uintptr_t end = PageEnd((uintptr_t)lpAddress + dwSize);
+        if (end > it->first + it->second.Size ||
+            mprotect((void *)start, end - start, ProtectionFlags(flProtect)) != 0) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        it->second.Committed = true;
+        SetPages(it->second, start, end, PAGES{true, flProtect});
         return (LPVOID)start;
     }
     bool commit = (flAllocationType & MEM_COMMIT) != 0;
@@ -105,7 +157,8 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    g_regions[(uintptr_t)p] = REGION{size, flProtect, commit};
+    PAGES state{commit, commit ? flProtect : 0};
+    g_regions[(uintptr_t)p] = REGION{size, flProtect, {{(uintptr_t)p, state}}};
     return p;
 }
 
@@ -126,11 +179,12 @@
         return TRUE;
     }
     if (dwFreeType & MEM_DECOMMIT) {
-        uintptr_t start = (uintptr_t)lpAddress & ~(PageSize() - 1);
-        size_t size = dwSize ? ((dwSize + PageSize() - 1) & ~(PageSize() - 1)) : it->second.Size;
-        if (start + size > it->first + it->second.Size) size = it->first + it->second.Size - start;
-        madvise((void *)start, size, MADV_DONTNEED);
-        mprotect((void *)start, size, PROT_NONE);
+        uintptr_t start = PageStart((uintptr_t)lpAddress);
+        uintptr_t end = it->first + it->second.Size;
+        if (dwSize) end = std::min(end, PageEnd((uintptr_t)lpAddress + dwSize));
+        madvise((void *)start, end - start, MADV_DONTNEED);
+        mprotect((void *)start, end - start, PROT_NONE);
+        SetPages(it->second, start, end, PAGES{false, 0});
         return TRUE;
     }
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -148,13 +202,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    uintptr_t page = (uintptr_t)lpAddress & ~(PageSize() - 1);
+    uintptr_t page = PageStart((uintptr_t)lpAddress);
+    auto run = FindRun(it->second, page);
+    auto next = std::next(run);
+    uintptr_t runEnd = next == it->second.Runs.cend() ? it->first + it->second.Size : next->first;
     lpBuffer->BaseAddress = (LPVOID)page;
     lpBuffer->AllocationBase = (LPVOID)it->first;
     lpBuffer->AllocationProtect = it->second.Protect;
-    lpBuffer->RegionSize = it->first + it->second.Size - page;
-    lpBuffer->State = it->second.Committed ? MEM_COMMIT : MEM_RESERVE;
-    lpBuffer->Protect = it->second.Committed ? it->second.Protect : PAGE_NOACCESS;
+    lpBuffer->RegionSize = runEnd - page;
+    lpBuffer->State = run->second.Committed ? MEM_COMMIT : MEM_RESERVE;
+    lpBuffer->Protect = run->second.Committed ? run->second.Protect : PAGE_NOACCESS;
     lpBuffer->Type = 0x20000; // MEM_PRIVATE
     return sizeof(MEMORY_BASIC_INFORMATION);
 }
